On a PseudoColor or GrayScale screen whose default colormap is already full, a palette colour that cannot be allocated ends up as pixel value 0 in the calibration window. Pixel 0 is often black, so a pressed button, which is filled with red, can hide its own black label.

When SetUpCalibrationWindow meets such a refusal, the slot should get the closest colour the colormap can still share, and a colour other than black must not turn into the black slot's pixel while another shareable colour exists. AllocatePalette called directly should keep its documented result, and screens where every colour is allocated should look as they do today.

AllocatePalette walks the slots, sets each one to 0, parses the slot's name and asks XAllocColor for a cell. If either XParseColor or XAllocColor fails, the loop continues and the slot stays at 0. SetUpCalibrationWindow calls it on the default colormap and then uses palette[kPaletteBlack] as the window background, so whatever the loop leaves behind is what the calibration screens draw with.

The two failures mean different things. A name that does not parse has no colour to look for, and 0 is as good as any other value for a slot that is never drawn with. A name that parses but is refused by XAllocColor is a real colour that the screens want, and for that slot 0 is an arbitrary cell. The present loop treats both cases alike and keeps no record of which one occurred.

The refusal can happen on visuals with a writable colormap, where other clients can occupy the cells. On PseudoColor and GrayScale, a full default colormap still grants a colour that matches an existing read-only cell, so black and white usually succeed because the server normally holds them permanently. Red is the likelier one to fail. The palette header gives slot 2 as the fill of a pressed button and slot 0 as the colour of button outlines and labels, so a red slot that falls to the black pixel makes the label vanish at the moment the user presses the button.

I see two simpler remedies and reject both. Falling back to WhitePixel for every refused slot keeps labels legible, but it throws away a perfectly good dark red or orange that another client already shares. A private colormap for the window would give exact colours, but without a window manager to install it, an override-redirect window would have to install it itself, and the rest of the display would show false colours meanwhile. Taking the nearest shareable cell of the default colormap needs neither compromise.

AllocatePalette has a documented contract: a slot that cannot be allocated keeps 0. I keep that contract, because something else may call the function directly. The loop therefore moves into an internal AllocateNamedColours, which fills the palette in exactly the same way and also returns the refused slots with the colours they wanted. AllocatePalette calls it and ignores the returned list, while SetUpCalibrationWindow passes the list on to a substitution step. Returning the list also avoids guessing from the pixel value, since 0 is a legitimate result for black.

The substitution step reads the colormap with XQueryColors. That request needs valid pixel values, because an invalid one raises an X error, so ReadDefaultCells only asks when the default visual is PseudoColor or GrayScale. There the pixels run from 0 to DisplayCells minus 1. DirectColor pixels are composed of three separate indices, so such a range would be wrong for them. In that case the function returns no cells, and a refused slot keeps the 0 it has now.

Being nearest is not enough, because a cell may be another client's private read/write cell, which cannot be shared. I sort the cells by distance from the wanted colour and offer each colour to XAllocColor in turn. A private cell normally fails on a full map, and the search moves on to the next one. Going through XAllocColor also takes a proper reference on the cell, so its colour cannot be replaced while the window uses it. Simply copying the pixel value from the query would give no such guarantee.

The black slot needs one more rule. If the nearest shareable colour for any other slot turns out to be the pixel already held by palette[kPaletteBlack], I pass over it and continue. I compare the pixel that XAllocColor returns rather than the queried one, because a private cell that also holds black would be answered with the shared black cell. Slots are processed in order and kPaletteBlack is 0, so the black slot is settled before any other slot is compared with it.

Take a full map where black is shared at pixel 0, white at pixel 1 and the colour (0xCCCC, 0x3333, 0x3333) at pixel 37, with RED parsed as (65535, 0, 0). Today XAllocColor refuses red and the slot stays at 0, which is black. With the substitution, the squared distance to pixel 37 is 515380347, against 4294836225 for black and 8589672450 for white. If no other cell is closer, the red slot becomes 37, and a black label on it stays readable.

If the same map can share only black and white, the present result is again 0. The new search tries black before white because it is closer, sees that the returned pixel equals the black slot, and goes on to white, so the slot becomes 1. If nothing except black can be shared, the slot keeps 0. Distances need 64 bits, since one squared channel difference can already reach 4294836225, which does not fit a 32-bit long.

The cost falls only where a colour is refused. When the list is empty, the substitution returns before it reads any cell, so a TrueColor screen gets the same pixels from the same allocation requests as before. On a full map of 256 cells, the worst case is 256 XAllocColor round trips for one slot, which I accept for a one-time step at start-up.

A test should run against a server with an 8-bit PseudoColor default visual, with a second client filling the free cells of the default colormap. It should pin down that the red slot takes the nearest shared colour, that it skips a closer private cell, and that it differs from the black slot when only black and white can be shared. It should also check that AllocatePalette called directly still leaves the refused slot at 0, and that slots whose names do not parse stay at 0 on both routes.

@@ -2,11 +2,46 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "calibration-common/managed_window.h"
 
 namespace lumaro {
+
+namespace {
+
+// A palette slot whose name parses but whose colour the colormap refused.
+struct RefusedSlot {
+  std::size_t slot;
+  XColor wanted;
+};
+
+// The squared distance between two colours in 16-bit RGB.
+std::int64_t ColourDistance(const XColor& a, const XColor& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The cells of the screen's default colormap with their present colours.
+// Empty unless the default visual is PseudoColor or GrayScale: only there is
+// a pixel value a plain index into a colormap that clients can fill up.
+std::vector<XColor> ReadDefaultCells(Display* display, int screen) {
+  const int visual_class = DefaultVisual(display, screen)->c_class;
+  if (visual_class != PseudoColor && visual_class != GrayScale) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  return cells;
+}
+
+}  // namespace
 
 bool OpenCalibDisplay(CalibDisplay& d, const char* program, std::FILE* err) {
   d.display = XOpenDisplay(nullptr);
@@ -43,14 +78,53 @@
   return XLoadQueryFont(display, "fixed");
 }
 
-void AllocatePalette(Display* display, Colormap colormap, Palette& palette) {
+namespace {
+
+// Does the work of AllocatePalette and returns the slots, in slot order,
+// whose colour exists but could not be allocated.
+std::vector<RefusedSlot> AllocateNamedColours(Display* display, Colormap colormap,
+                                              Palette& palette) {
+  std::vector<RefusedSlot> refused;
   for (std::size_t slot = 0; slot < kPaletteSize; ++slot) {
     palette[slot] = 0;
-    XColor colour{};
-    if (XParseColor(display, colormap, kPaletteNames[slot], &colour) == 0) continue;
-    if (XAllocColor(display, colormap, &colour) == 0) continue;
-    palette[slot] = colour.pixel;
+    XColor wanted{};
+    if (XParseColor(display, colormap, kPaletteNames[slot], &wanted) == 0) continue;
+    XColor given = wanted;
+    if (XAllocColor(display, colormap, &given) == 0) {
+      refused.push_back({slot, wanted});
+      continue;
+    }
+    palette[slot] = given.pixel;
   }
+  return refused;
+}
+
+// Gives each refused slot the nearest colour that the default colormap can
+// still share. Labels are drawn in black, so no other slot takes its pixel.
+// A slot for which nothing is left keeps its value.
+void SubstituteRefusedSlots(Display* display, int screen, const std::vector<RefusedSlot>& refused,
+                            Palette& palette) {
+  if (refused.empty()) return;
+  std::vector<XColor> cells = ReadDefaultCells(display, screen);
+  for (const RefusedSlot& refusal : refused) {
+    const XColor& wanted = refusal.wanted;
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+      return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+    });
+    for (XColor cell : cells) {
+      // Fails for a cell that is private to another client.
+      if (XAllocColor(display, DefaultColormap(display, screen), &cell) == 0) continue;
+      if (refusal.slot != kPaletteBlack && cell.pixel == palette[kPaletteBlack]) continue;
+      palette[refusal.slot] = cell.pixel;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void AllocatePalette(Display* display, Colormap colormap, Palette& palette) {
+  AllocateNamedColours(display, colormap, palette);
 }
 
 bool SetUpCalibrationWindow(CalibDisplay& d, const WindowSetup& setup, const char* program) {
@@ -83,7 +157,9 @@
   d.gc = XCreateGC(d.display, d.window, 0, nullptr);
   XSetFont(d.display, d.gc, d.font->fid);
   XSetLineAttributes(d.display, d.gc, 5, LineSolid, CapRound, JoinRound);
-  AllocatePalette(d.display, DefaultColormap(d.display, d.screen), d.palette);
+  const std::vector<RefusedSlot> refused =
+      AllocateNamedColours(d.display, DefaultColormap(d.display, d.screen), d.palette);
+  SubstituteRefusedSlots(d.display, d.screen, refused, d.palette);
   XSelectInput(d.display, d.window, setup.select_event_mask);
   XSetWindowBackground(d.display, d.window, d.palette[kPaletteBlack]);
   XClearWindow(d.display, d.window);
